The tests that attach the plugin spell out the log's location under the documents folder in three places. The long-folder test also repeats the attach-and-read sequence by hand, because the shared helper reads only the test's default folder. State the log location once, and let that test share the same attach step, so that a changed log name needs one correction. Every check must stay.

The fixture's `Attach()` calls `DllMain` with reason 1, expects 1 back, and returns the text of `kindral_maxver17.log` in the `Kindralis` folder under `documents`. Because `documents` is fixed inside it, a test that points `XDG_DOCUMENTS_DIR` elsewhere cannot use it. The test with the `deep` folder therefore makes the same `DllMain` call and builds the same path itself, and carries a comment explaining why. The test that appends "from an earlier run" needs the path as well as the text, so it spells the location out a third time. If the log name changes with a new version number, all three places have to change together.

There are two separate needs here: where the log lies under a given folder, and attaching followed by reading that log. I give each its own fixture member. `LogUnder` takes a folder and returns the path, and it can be static because it depends on nothing else. `Attach` gains an overload that takes the folder, while the form without arguments passes `documents`. Existing calls to `Attach()` therefore keep their form and their result. A default argument would be shorter, but C++ does not allow a non-static member such as `documents` to be one.

I considered letting the new overload set `XDG_DOCUMENTS_DIR` as well, so that the folder written to and the folder read from could not differ. I leave that in the test. The order matters there: the variable changes after the library is loaded, and the attach has to pick up the new value. That is easier to follow when `setenv` stands directly before the attach. The price is a precondition, which the comment on the overload has to state: a caller that passes another folder must point the variable at it first. If a caller forgets, the log goes to the old folder and the read finds no fresh text in the new one, so the check for the "Installed Glimra 30005" line should fail rather than pass by accident.

Take `documents` as `/tmp/k`. Today `Attach()` reads `/tmp/k/Kindralis/kindral_maxver17.log`, and afterwards it reads the same file through `LogUnder(documents)`. With `deep` as `/tmp/k/` followed by its folders of 40 `d` characters, `Attach()` today would still read the file under `/tmp/k`, which is why that test avoids it. `Attach(deep)` reads `Kindralis/kindral_maxver17.log` below the last of those folders, which is exactly the path the test now builds by hand.

The checks themselves stay as they are. The expectation that `DllMain` returns 1 still runs for the deep folder, only from inside the helper, so a failure there is reported at the helper's line, as it already is for the other attaches. The two text checks on the deep log remain in the test. The comment saying that `Attach()` would read the wrong folder no longer applies and has to go, but its second half, about looking the folder up at attach time, is still the point of that step and stays. No new test is needed, because the existing ones exercise both forms of `Attach` and the path helper.

@@ -79,12 +79,22 @@
         std::filesystem::remove_all(documents);
     }
 
-    // Calls DllMain with reason 1, DLL_PROCESS_ATTACH, and returns the log as it stands
-    // afterwards.
-    std::string Attach()
+    // Where DllMain writes its log when XDG_DOCUMENTS_DIR names folder.
+    static std::filesystem::path LogUnder(const std::filesystem::path& folder)
+    {
+        return folder / "Kindralis" / "kindral_maxver17.log";
+    }
+
+    // Attaches with the test's own folder, the one SetUp puts into XDG_DOCUMENTS_DIR.
+    std::string Attach() { return Attach(documents); }
+
+    // Calls DllMain with reason 1, DLL_PROCESS_ATTACH, and returns the log under folder as it
+    // stands afterwards. The variable is left alone, so a caller that passes a folder other than
+    // documents must point XDG_DOCUMENTS_DIR at it first.
+    std::string Attach(const std::filesystem::path& folder)
     {
         EXPECT_EQ(dllMain(handle, 1, nullptr), 1);
-        return ReadFile(documents / "Kindralis" / "kindral_maxver17.log");
+        return ReadFile(LogUnder(folder));
     }
 
     std::filesystem::path documents;
@@ -193,7 +203,7 @@
 
 TEST_F(Kindral2Test, EachAttachStartsAnEmptyLogWithTheSystemRecord)
 {
-    std::filesystem::path log = documents / "Kindralis" / "kindral_maxver17.log";
+    std::filesystem::path log = LogUnder(documents);
     Attach();
     // The temporary stream closes at the end of the statement, so the line is on disk before the
     // second attach.
@@ -215,10 +225,8 @@
         deep /= std::string(40, 'd');
     std::filesystem::create_directories(deep);
     setenv("XDG_DOCUMENTS_DIR", deep.c_str(), 1);
-    // Attach() would read the log under documents, so DllMain is called directly here. The
-    // variable changed after loading, so the folder has to be looked up at attach time.
-    EXPECT_EQ(dllMain(handle, 1, nullptr), 1);
-    std::string text = ReadFile(deep / "Kindralis" / "kindral_maxver17.log");
+    // The variable changed after loading, so the folder has to be looked up at attach time.
+    std::string text = Attach(deep);
     EXPECT_EQ(text.find("Installed Glimra 30005\n"), 0u);
     EXPECT_NE(text.find("revision:24510\n"), std::string::npos);
 }
